The data sources dialog can list a system source and a user source under the same name, and nothing shows that connecting by that name reaches the user one. An operator can therefore maintain a system source that has no effect on such connections. Make these system sources stand out in the list and explain the reason on hover. Column texts and order stay as they are.

In this program a lookup by name takes the user's definition first and the system's second; that is what FindDataSource documents as the order SQLConnect uses. When both scopes define the same name, the system definition is therefore not the one a connection by name gets. The dialog is where an operator would expect to learn this, but fill() goes straight from adding the items to fitting the columns and never compares the two scopes. The two rows differ in their kind, but neither says which one wins.

Each item already carries what the comparison needs: kScopeRole holds 1 for system and 0 for user, and kNameRole holds the name as raw bytes. I read these roles in a helper that runs once the items of both scopes are in the tree, so no second listing from the configuration is needed. The helper first separates user names from system items and only then compares them, which keeps it independent of the order of the scopes. The comment on the roles says that fill() and selected() must agree on the encoding. With another reader that is no longer complete, so it has to name the helper as well.

For the comparison I use EqualsIgnoringAsciiCase, because AsciiCase.h describes it as the way the driver manager compares names. Take a system source "Sales" and a user source "SALES". Today both rows appear in the ordinary font and without a tooltip. With the helper, the "Sales" row becomes italic and its tooltip says that a connection by this name uses the user source, while the "SALES" row stays as it is. A system "Склад" next to a user "склад" gets no mark, because bytes beyond ASCII are not folded and the two count as different names.

I considered adding a word to the kind column, but that would change a text the operator already knows and that tests may compare. An italic font with a tooltip leaves every column text alone. The font makes the row noticeable without hovering, and the tooltip gives the reason; both go on all columns, so it does not matter where the pointer rests on the row. The call has to come before resizeColumnToContents(), since italic text can need a different width. Hiding the system row would be wrong, because the operator may still want to inspect or remove that source.

If the user sources cannot be listed, there are no user names to compare with and no row is marked, which is right, since the dialog then has no basis for the claim. A test should pin down that a system source sharing its name with a user one, also in different ASCII case, has an italic font and a tooltip on each column. It should also check that the user source and a system source with a unique name have neither. Removing the user source should leave the system row unmarked; fill() probably creates fresh items each time, so an old mark should not survive, but that is worth an assertion too.

@@ -33,9 +33,41 @@
 constexpr char kCaption[] = "Источники данных ODBC";
 constexpr char kTestCaption[] = "Проверка источника данных";
 // Both roles sit on column 0 of an item: the scope as 1 for system and 0 for user, the name as raw
-// bytes. fill() writes them and selected() reads them, so the two must agree on the encoding.
+// bytes. fill() writes them, selected() and MarkOverriddenSystemSources() read them, so all three
+// must agree on the encoding.
 constexpr int kScopeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// A connection by name looks among the user sources first, so it does not reach a system source
+// whose name a user source bears too. Such a row turns italic and says why in a tooltip; its texts
+// stay as they are. Names are compared the way the driver manager does it.
+void MarkOverriddenSystemSources(const QTreeWidget& list) {
+    std::vector<std::string> userNames;
+    std::vector<QTreeWidgetItem*> systemItems;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kScopeRole).toInt() == 1) {
+            systemItems.push_back(item);
+        } else {
+            userNames.push_back(item->data(0, kNameRole).toByteArray().toStdString());
+        }
+    }
+    for (QTreeWidgetItem* item : systemItems) {
+        const std::string name = item->data(0, kNameRole).toByteArray().toStdString();
+        if (std::none_of(userNames.begin(), userNames.end(), [&](const std::string& userName) {
+                return EqualsIgnoringAsciiCase(userName, name);
+            })) {
+            continue;
+        }
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setItalic(true);
+            item->setFont(column, font);
+            item->setToolTip(column, QStringLiteral("Подключение по этому имени использует "
+                                                    "пользовательский источник данных."));
+        }
+    }
+}
 
 Error NameTaken(const std::string& name) {
     return Error{"Источник данных " + Quoted(name) + " уже есть. Выберите другое имя."};
@@ -192,6 +224,9 @@
             }
         }
     }
+    // Needs the items of both scopes, and comes before the fitting because italic text can differ
+    // in width.
+    MarkOverriddenSystemSources(*m_list);
     // Column 0 takes the remaining width by itself; the others are fitted here, once their texts
     // are known.
     for (int column = 1; column < m_list->columnCount(); ++column) {
